The crash test kills a process that saves one file and waits for each save to finish before it asks for the next. Two promises of the save code therefore go untested under a kill: that files are written in the order they were asked for, and that a burst of saves with no wait in between still leaves a complete record. Please cover both: two files saved in turn, where the second must not get ahead of the first, and saves asked for in bursts. The existing single-file case must stay as strict as it is.

The saving process in this test has one fixed rhythm. `SaveForever` writes one version to `gameData.data`, calls `Flush`, reports the version on the pipe and moves on. At the moment of a kill there is therefore at most one unfinished write, and it always belongs to the same file. The check in the parent matches that rhythm: the loaded version must be `reported` or `reported + 1`.

`FileMgr` promises more than that. It writes files in call order on one worker, and the queue below it drops a waiting write when a newer write of the same file arrives. Neither behaviour occurs while every write is followed by a `Flush`. If a regression let a later file reach the disk before an earlier one, or left an old record in place after a burst had been flushed, this test would still pass.

I want both situations under the same random kills, so I turn the body of the present test into a helper, `KillSavers`, which takes the file names and the number of versions between two flushes. The alternative is to copy the fork, pipe and kill loop into two more tests. That code is easy to get subtly wrong, for example by leaving the write end of the pipe open in the parent, so I prefer to have it once. The existing test keeps its name and becomes a call with one file and one version per flush.

`SaveForever` takes the same two parameters. For each version it builds the record once and writes it to every name in order. It flushes and reports only when `v - from + 1` is a multiple of `versionsPerFlush`. With a value of 1 that happens for every version, which is what the process does today. With a value of 8 and a start at version 2, it asks for versions 2 to 9, flushes, and reports 9. Versions 10 to 17 form the next burst.

The check becomes a range. A file must hold at least `reported`, because the flush before the report finished that write, and at most `reported + versionsPerFlush`, because nothing newer has been asked for. Suppose 9 is reported and the file holds 13. The present condition compares 13 with 9 and 10 and would call this a failure, although it is a legitimate state in the middle of a burst. The new condition accepts it because 13 is not above 17, while it rejects 8 and 18. For one version per flush the range contains only `reported` and `reported + 1`, so the single-file case accepts the same versions as before.

The order of the files fits into the same loop. The upper bound `newest` starts at `reported + versionsPerFlush` and is lowered to the version just loaded before the next name is checked. Say version 4 is reported in the two-file case. A first file at 5 and a second at 4 is fine, since the kill came between the two writes. A first file at 4 and a second at 5 fails, because `newest` is 4 by the time the second file is checked. A plain range check per file would let that second state through, and it is the one that shows a broken order.

The start of the next round needs care. After a kill between the two writes, the files are one version apart. If the next saver continued from the first file's version and was killed before it wrote anything, the second file would be below the version taken as finished, and the test would fail without any fault in the save code. So `onDisk` takes the version of the last file in the list, which is the oldest one. The next saver then writes that missing version again, to the first file as well. This is harmless, because `RecordFor` is seeded with the version and should give the same record each time.

The two parameters cannot be combined freely. With two files and several versions per flush, a newer write of the first file can drop its waiting one and queue up behind the second file's write. The second file may then be ahead for a moment, which is correct behaviour of the queue. I considered making the order check conditional, but no test needs that combination, so the comment on `KillSavers` states the limit instead.

I do not add a check on the `.bak` file. What it holds at every instant of a replacement depends on how the atomic write creates it, and the header only says that the replaced file is kept. A strict expectation there would still have to be checked against that implementation, and it is a separate question from ordering and bursts.

The failure message should name the file, since two are now involved, and give the allowed range along with the version found. The assertions still work inside the helper because it returns `void`, and each test does nothing after calling it, so a fatal failure needs no extra handling. Each test gets its own temporary folder and uses the same seed, 99. The cost is two more runs of 100 kills, which seems acceptable for a crash test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RandomRecord.h"
 #include "economy/PlayerDataNrbf.h"
@@ -36,26 +38,34 @@
     return data.lSaveVersion;
 }
 
-// Saves versions from..., reporting each finished save on the pipe, until it is killed.
-[[noreturn]] void SaveForever(int64_t from, int reportFd) {
+// Saves versions from... to every file of `names`, in that order, until it is killed. After each
+// `versionsPerFlush` versions it waits for the writes and reports the last version on the pipe.
+[[noreturn]] void SaveForever(const std::vector<std::string>& names, int64_t versionsPerFlush,
+                              int64_t from, int reportFd) {
     FileMgr files;
     for (int64_t v = from;; ++v) {
-        files.WriteFile(RecordFor(v), "gameData.data");
+        const PlayerData data = RecordFor(v);
+        for (const std::string& name : names)
+            files.WriteFile(data, name);
+        if ((v - from + 1) % versionsPerFlush != 0)
+            continue;
         files.Flush();
         if (::write(reportFd, &v, sizeof v) != sizeof v)
             ::_exit(2);
     }
 }
 
-// Kills a saving process at 100 random moments; after each kill the save holds the last
-// finished record or the one being written, never a mix or nothing.
-TEST(Crash, AKilledSaveLeavesThePreviousOrTheNewRecord) {
+// Kills a saving process (see SaveForever) at 100 random moments. After each kill every file
+// holds a complete record, the last finished version or one of the versionsPerFlush after it,
+// and no file is ahead of one named before it. Use several files only with versionsPerFlush 1:
+// within a burst a newer write drops the waiting one of its file, which changes the order.
+void KillSavers(const std::vector<std::string>& names, int64_t versionsPerFlush) {
     testsupport::TempDir dir;
     FileUtils::Ins().SetWriteDirectory(dir.path());
-    const std::filesystem::path file = dir.path() / "gameData.data";
     {
         FileMgr files;
-        files.WriteFile(RecordFor(1), "gameData.data");
+        for (const std::string& name : names)
+            files.WriteFile(RecordFor(1), name);
     }
     engine::Random rng(99);
     int64_t onDisk = 1;
@@ -66,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(onDisk + 1, fds[1]);
+            SaveForever(names, versionsPerFlush, onDisk + 1, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 20000)));
@@ -78,12 +88,32 @@
         while (::read(fds[0], &v, sizeof v) == sizeof v)
             reported = v;
         ::close(fds[0]);
-        int64_t loaded = LoadedVersion(file);
-        ASSERT_TRUE(loaded == reported || loaded == reported + 1)
-            << "round " << round << ": finished " << reported << ", file holds " << loaded;
-        onDisk = loaded;
+        int64_t newest = reported + versionsPerFlush;
+        for (const std::string& name : names) {
+            int64_t loaded = LoadedVersion(dir.path() / name);
+            ASSERT_TRUE(loaded >= reported && loaded <= newest)
+                << "round " << round << ": finished " << reported << ", " << name << " holds "
+                << loaded << ", expected at most " << newest;
+            newest = loaded;  // the files after this one are written later
+        }
+        onDisk = newest;  // the last file is the oldest; the next saver catches it up
     }
     FileUtils::Ins().SetWriteDirectory({});
 }
 
+// The save holds the last finished record or the one being written, never a mix or nothing.
+TEST(Crash, AKilledSaveLeavesThePreviousOrTheNewRecord) {
+    KillSavers({"gameData.data"}, 1);
+}
+
+// Files are written in the order they were asked for, so the second may lag but not lead.
+TEST(Crash, AKilledSaveOfTwoFilesNeverLeavesTheSecondAhead) {
+    KillSavers({"gameData.data", "secondData.data"}, 1);
+}
+
+// Saves asked for without waiting may be skipped, but what is on the disk is always one of them.
+TEST(Crash, AKilledBurstOfSavesLeavesACompleteRecord) {
+    KillSavers({"gameData.data"}, 8);
+}
+
 }  // namespace
